The serial transport tests leave two promises about incoming bytes unchecked. Nothing exercises `readWithin`, so a port that ignored the caller's limit, or waited past its own read time-out, would go unnoticed. The discard test also ignores what `discardPendingInput` returns, although that result is meant to say whether stale input was there.

Please cover both. A silent `readWithin` should last about the shorter of the two limits, waiting bytes should come back up to the buffer's capacity, and a port closed by a hang-up should give 0. The discard result should be checked with and without waiting input.

The transport interface has two ways to wait for input. `read` uses the port's own time-out, and `readWithin` lets the caller set a limit, with the port's own time-out still applying if it is shorter. `COMTransport` overrides `readWithin`, but these tests use `read` for the near end. The timing test passes through `expectSerialReadTiming`, which also calls `read`. If `COMTransport::readWithin` ignored its third argument, the present checks would still pass.

The discard test has a similar gap. It calls `discardPendingInput` as a bare statement and then shows by a read of 0 that the stale bytes are gone. The interface also promises a result, true when there was something to throw away. An implementation that dropped the bytes but returned false would satisfy the test today, and a caller relying on the result would be misled.

For the wait itself I need a measured duration, and I need it for two different limits. A small fixture method, `silentReadMs`, fits better than repeating the clock arithmetic: it performs one `readWithin`, expects 0 bytes, and returns the elapsed milliseconds. It uses `systemTickCount`, so an installed test clock cannot affect the measurement, and `ticksBetween` keeps the difference correct across a counter wrap. I could extend `expectSerialReadTiming` instead, but that helper is in a shared header and checks `read`, whose expectations should stay as they are.

Two limits pin the rule from both sides. `kSerialReadTimeoutMs` is 150, so a limit of 30 must end the wait early: I accept at least 20 ms and less than 140 ms. An implementation that always waited 150 ms would normally measure about 150 and fail the upper bound, whereas one that honours the limit measures about 30. A limit of 2000 must be cut short by the port: I accept at least 140 ms and less than 1000 ms. An implementation that took the caller's 2000 at face value would fail there. The bounds are loose because a busy machine can wake the thread late, and the lower ones allow 10 ms for coarse ticks.

Silence alone does not show that `readWithin` delivers data, so a second case puts the ten bytes `<SY,BQ=1/>` on the line and reads them into an eight-byte buffer. The first call should return 8 with `<SY,BQ=1`, and the second should return 2 with `/>`. This covers the capacity bound and also shows that the remainder is kept for the next read. The 50 ms sleep before the first read matters, because without it the bytes might arrive in pieces and the first count could be smaller. The discard test already uses the same pause for the same reason.

The vanished far end also deserves a line. After the failed write the test already sees `isOpen` false and a plain `read` returning 0. I ask the same of `readWithin` with a limit of 30, since a caller may well use either call on a port that has closed itself. I do not claim that a hang-up first noticed by `readWithin` closes the port; that is probably so, but the interface text does not spell it out for this call, so I leave it out of the checks.

For the discard, the test writes the eleven bytes `stale reply` and sleeps 50 ms before the call. The result is currently thrown away; under the new check it must be true. A second call straight afterwards must return false, because the first one emptied the queue and the far end has sent nothing more. The second call does not weaken the following read of 0, whose explanation still holds: nothing new has been sent, so 0 means the stale bytes are gone.

All of this stays within what the interface already promises, so the transport itself needs no change. The additional running time is small: roughly 30 ms and 150 ms for the two silent waits, plus the 50 ms pause. The new cases belong to the same fixture, so they are skipped along with the others on systems without pseudo-terminals.

@@ -40,6 +40,15 @@
             text.append(reinterpret_cast<char*>(buffer), count);
         }
         return text;
+    }
+
+    // Returns how many milliseconds one readWithin lasts on a silent line, and checks that it
+    // stores no bytes.
+    uint32_t silentReadMs(COMTransport& port, uint32_t timeoutMs) {
+        uint8_t buffer[8];
+        const uint32_t start = platform::systemTickCount();
+        EXPECT_EQ(port.readWithin(buffer, sizeof buffer, timeoutMs), 0);
+        return platform::ticksBetween(start, platform::systemTickCount());
     }
 
     // Looks in a snapshot taken under the table's lock, so it sees the table exactly as the last
@@ -154,8 +163,9 @@
     EXPECT_TRUE(port.write(bytes("abc"), 3));  // the failure shows through isOpen
     EXPECT_FALSE(port.isOpen());
     uint8_t buffer[8];
-    // Once the port has closed itself, a read returns 0.
+    // Once the port has closed itself, a read returns 0, with or without a limit of the caller's.
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.readWithin(buffer, sizeof buffer, 30), 0);
 }
 
 // A hang-up seen by a read closes the port as a failed write does: otherwise every read
@@ -203,6 +213,36 @@
     expectSerialReadTiming(port, [this] { ASSERT_TRUE(pty.writeFar(bytes("\x55"), 1)); });
 }
 
+// Loose bounds again: a short limit ends the wait before the port's own time-out would, and a
+// long one does not stretch the wait beyond it.
+TEST_F(ComTransportTest, ReadWithinWaitsForTheShorterLimit) {
+    COMTransport port(pty.portName(), 115200);
+    ASSERT_TRUE(port.open());
+
+    const uint32_t shortWait = silentReadMs(port, 30);
+    EXPECT_GE(shortWait, 20u);
+    EXPECT_LT(shortWait, kSerialReadTimeoutMs - 10);
+
+    const uint32_t cappedWait = silentReadMs(port, 2000);
+    EXPECT_GE(cappedWait, kSerialReadTimeoutMs - 10);
+    EXPECT_LT(cappedWait, 1000u);
+}
+
+TEST_F(ComTransportTest, ReadWithinReturnsWaitingBytesUpToTheCapacity) {
+    COMTransport port(pty.portName(), 115200);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(pty.writeFar(bytes("<SY,BQ=1/>"), 10));
+    // All ten bytes should be waiting before the first read, so that its count is certain.
+    platform::systemSleepMs(50);
+
+    uint8_t buffer[8] = {};
+    // The buffer holds eight bytes, so the first read leaves two for the second.
+    ASSERT_EQ(port.readWithin(buffer, sizeof buffer, 30), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "<SY,BQ=1");
+    ASSERT_EQ(port.readWithin(buffer, sizeof buffer, 30), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "/>");
+}
+
 TEST_F(ComTransportTest, DiscardPendingInputDropsWhatArrived) {
     COMTransport port(pty.portName(), 115200);
     ASSERT_TRUE(port.open());
@@ -211,7 +251,9 @@
     // something to drop.
     platform::systemSleepMs(50);
 
-    port.discardPendingInput();
+    // The result says whether anything was dropped, so a second call straight after is false.
+    EXPECT_TRUE(port.discardPendingInput());
+    EXPECT_FALSE(port.discardPendingInput());
     uint8_t buffer[32];
     // Nothing new has been sent, so 0 shows the stale bytes are gone. The read of "fresh" then
     // shows the port still works after the discard.
